Tag filters that negate DELETED() are recognised only without extra parentheses. "NOT (DELETED())" and "(!DELETED())" mean the same but count as unknown filters. Treat them as the same live-records filter, so that redundant parentheses do not make a tag's filter unintelligible.

FilterExcludes passes the filter through Squeeze and then compares the result with three fixed strings: "!DELETED()", "NOTDELETED()" and ".NOT.DELETED()". None of them contains a blank or a lower-case letter, so Squeeze evidently normalises both, but it leaves parentheses in place. "NOT (DELETED())" therefore becomes "NOT(DELETED())", matches none of the three and returns std::nullopt. The header promises that the negation is accepted in any spelling, and parentheses around the operand or around the whole condition are an ordinary way to write it. The index maintenance code reads the result with value_or(false), so an unknown filter there excludes no record, not even a deleted one.

I could add more fixed strings, but three negations combined with inner, outer and doubled parentheses make a list that never ends. Deleting every parenthesis would be too loose, because DELETED() needs its own pair and a malformed filter could then pass. I prefer a small helper that drops a pair only when the first parenthesis closes at the very last character. It runs once on the whole filter and once on what follows the negation. I keep it out of Squeeze, whose result probably also feeds the parsing of key expressions, and those should not change here.

With deleted set to true, "NOT (DELETED())" gives std::nullopt today and true afterwards; with deleted set to false it gives false. "(!DELETED())" first loses its outer pair, then matches "!" followed by "DELETED()". The plain spellings still return deleted, and an empty filter still returns false before any negation is tried. "(A)+(B)" keeps its parentheses, since the first one closes before the end, and so does an unbalanced "((A)".

A field name that starts with NOT does no harm, because the remainder must equal "DELETED()" exactly: "NOTES=1" leaves "ES=1" and stays unknown. A double negation such as "!(!DELETED())" also stays unknown. Tests should pin down inner, outer and doubled parentheses with both values of deleted, and check that an unbalanced filter such as "(!DELETED()" and an unrelated one such as "(AGE > 3)" still give no value.

@@ -26,6 +26,23 @@
     std::string out;
     for (char c : s) if (c != ' ' && c != '\t') out += c;
     return Upper(out);
+}
+
+// Drops parentheses that enclose the whole text, so "((A))" becomes "A"; "(A)+(B)", "()" and
+// unbalanced text such as "((A)" stay as they are.
+std::string Unwrap(std::string s)
+{
+    while (s.size() > 2 && s.front() == '(') {
+        int depth = 0;
+        size_t close = 0;
+        for (; close < s.size(); ++close) {
+            if (s[close] == '(') ++depth;
+            if (s[close] == ')' && --depth == 0) break;
+        }
+        if (close + 1 != s.size()) break;
+        s = s.substr(1, s.size() - 2);
+    }
+    return s;
 }
 
 // Splits at top-level commas or plus signs.
@@ -319,10 +336,13 @@
 
 std::optional<bool> FilterExcludes(const std::string& filter, bool deleted)
 {
-    std::string f = Squeeze(filter);
+    std::string f = Unwrap(Squeeze(filter));
     // An empty filter keeps every record, deleted or not.
     if (f.empty()) return false;
-    if (f == "!DELETED()" || f == "NOTDELETED()" || f == ".NOT.DELETED()") return deleted;
+    for (const char* negation : {"!", "NOT", ".NOT."}) {
+        const size_t length = std::strlen(negation);
+        if (f.compare(0, length, negation) == 0 && Unwrap(f.substr(length)) == "DELETED()") return deleted;
+    }
     return std::nullopt;
 }
 
